The test that exports a store's best solutions and imports them into a new store claims to show that the bests survive, but it proves only half of that. It loads the best by pushes and never compares it. Its store of "valid" solutions also holds one for the room that pushes where there is no crate. Make the round trip start from solutions the game's rules accept, with the room's best by moves differing from its best by pushes. It should then check that both bests arrive unchanged, so that losing either one fails the test.

ExportThenImportGivesANewStoreTheSameBestSolutions fills a store called valid.db, exports its bests, imports them into fresh.db and compares the two stores. Its name promises the same best solutions, and there are two kinds: LoadBest returns one best by moves and one by pushes. The loop loads all four CSolution values, but it compares only movesAfter with movesBefore. The comment above the calls admits that the pushes bests are loaded but not checked.

The input data has a fault of its own. The comment speaks of valid solutions alone, yet the room gets "urRdR" through AddSolution, which stores letters without playing them. In the room the crate stands directly right of the keeper. After "u" and "r" the keeper is in the row above the crate, so the third letter, "R", is written as a push but pushes nothing. The store therefore holds a solution that import would refuse.

The test passes anyway because that solution never leaves the store. "udRR" has 4 moves and "urRdR" has 5, so the export by moves picks "udRR" and the bad letters are never played. Both count as 2 pushes, and LoadBest breaks a tie in pushes by moves, so "udRR" is the best by pushes as well. Adding a comparison of pushesAfter with pushesBefore to the present data would thus only compare "udRR" with itself again. The comparison needs data in which the two bests are different solutions.

The same room can provide that without a new board. "RurrdLulldRR" pushes the crate right, walks round it, pushes it back, walks round again and pushes it twice to the goal: 12 moves and 4 pushes. "ududududududRR" lets the keeper step up and down six times and then push twice: 14 moves and 2 pushes. The first wins by moves and the second by pushes. Neither solves the level before its last letter, which matters because import refuses a solution that goes on after the level is solved.

I could simply pass these two strings to AddSolution, but validity would then again rest on a comment. Instead I fill valid.db through the tool, importing a solutions file given beside m_Levels. That form of import plays each line and checks the stated move and push counts. Asserting TOOL_OK and "3 stored, 0 already there, 0 refused\n" turns the word valid into something the test enforces. If "urRdR" were put in that file, the test would stop there instead of carrying it along unnoticed.

A single export cannot carry both of the room's bests, because it writes one solution per solved level. After importing only the export by moves, fresh.db would have "RurrdLulldRR" as its best by pushes too, with 4 pushes against the 2 in valid.db. So the round trip needs a second export with --pushes into a file of its own, and a second collection to import. I also check that each exported file contains the expected heading and letters for the room. A failure then shows whether the export chose the wrong solution or the import lost it.

The existing counts for the first collection still hold. It has a section for the short level and one for the room, so the first import reports 2 stored, and repeating it reports 2 already there. The collection by pushes brings "R" for the short level again, plus the room's other solution, so its import should report "1 stored, 1 already there, 0 refused\n". That line also confirms that a new solution is added to a level that already has one.

With the present data, movesBefore and movesAfter for the room are both "udRR" with 4 moves and 2 pushes, and a wrong pushesAfter would go unseen. With the new data, the best by moves must be "RurrdLulldRR" with 12 and 4, and the best by pushes "ududududududRR" with 14 and 2, in both stores. If the second import stored nothing, pushesAfter would hold the 12-move solution, and all three of its fields would differ from pushesBefore.

Comparing two pairs of solutions would repeat the same three expectations, so I put them in a small fixture helper that takes the name of the order and adds it to the failure trace. The helper leaves m_nDate out, because the store sets the date when it stores a solution and the two stores are filled at different moments. Index 2 needs no special case. It is solved in neither store, LoadBest leaves its outputs untouched, and the default CSolution values compare equal while the solved flags are still compared.

The StoreSolutions call at the top of the test stays. The runs here name valid or fresh explicitly, so the contents of m_Store play no part in the comparison. No existing check is weakened: the solved flag and the three fields of the best by moves are compared as before. The tool itself needs no change, since the test uses only export options and import forms that it already offers.

@@ -79,6 +79,16 @@
         // this file.
         std::unique_ptr<CLevelList> list(ReadAnyLevelFile(m_Levels.c_str(), nullptr, nullptr));
         return IdentifyLevel(*list->m_Levels[index]);
+    }
+
+    // Expects two stores' bests by the named order to be the same solution. The dates are left
+    // out: each store sets its own.
+    void ExpectSameSolution(const char* order, const CSolution& actual, const CSolution& expected)
+    {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(actual.m_Lurd, expected.m_Lurd);
+        EXPECT_EQ(actual.m_nMoves, expected.m_nMoves);
+        EXPECT_EQ(actual.m_nPushes, expected.m_nPushes);
     }
 
     // Fills the test's store: the short level solved once, the room three times.
@@ -165,19 +175,30 @@
 TEST_F(SolutionsTool, ExportThenImportGivesANewStoreTheSameBestSolutions)
 {
     StoreSolutions();
-    // A store of valid solutions alone: import plays each.
+    // A store of valid solutions alone: the tool's import fills it, playing each. In the room the
+    // crate stands right of the keeper, two pushes from its goal. One solution pushes it right,
+    // back and right again (12 moves, 4 pushes); the other steps up and down first (14 moves, 2
+    // pushes), so the best by moves and the best by pushes differ.
+    const std::string byMoves = "RurrdLulldRR";
+    const std::string byPushes = "ududududududRR";
     const std::string valid = m_Folder + "/valid.db";
-    {
-        CProgressStore store;
-        ASSERT_TRUE(store.Open(valid));
-        ASSERT_TRUE(store.AddSolution(Level(0), "R", nullptr));
-        ASSERT_TRUE(store.AddSolution(Level(1), "udRR", nullptr));
-        ASSERT_TRUE(store.AddSolution(Level(1), "urRdR", nullptr));
-    }
+    const std::string lurd = Write("valid.lurd", "0 1 1 R\n"
+                                                 "1 12 4 " + byMoves + "\n"
+                                                 "1 14 2 " + byPushes + "\n");
+    const ToolRun filled = Run("import", {m_Levels, lurd}, valid);
+    ASSERT_EQ(filled.m_nStatus, TOOL_OK) << filled.m_Err;
+    ASSERT_EQ(filled.m_Out, "3 stored, 0 already there, 0 refused\n");
     const std::string exported = m_Folder + "/exported.xsb";
-    // Exported from the valid store with one best per solved level: "R" for the short level, and
-    // "udRR" (4 moves) over "urRdR" (5 moves) for the room.
+    // An export holds one best per solved level, so carrying both of the room's takes two: one by
+    // moves and one by pushes.
     ASSERT_EQ(Run("export", {"-o", exported, m_Levels}, valid).m_nStatus, TOOL_OK);
+    EXPECT_NE(Read(exported).find("Solution (moves 12, pushes 4)\n" + byMoves + "\n"),
+              std::string::npos);
+    const std::string exportedPushes = m_Folder + "/exported-pushes.xsb";
+    ASSERT_EQ(Run("export", {"--pushes", "-o", exportedPushes, m_Levels}, valid).m_nStatus,
+              TOOL_OK);
+    EXPECT_NE(Read(exportedPushes).find("Solution (moves 14, pushes 2)\n" + byPushes + "\n"),
+              std::string::npos);
     const std::string fresh = m_Folder + "/fresh.db";
     ToolRun run = Run("import", {exported}, fresh);
     EXPECT_EQ(run.m_nStatus, TOOL_OK) << run.m_Err;
@@ -186,6 +207,10 @@
     EXPECT_EQ(run.m_Out, "2 stored, 0 already there, 0 refused\n");
     run = Run("import", {exported}, fresh);
     EXPECT_EQ(run.m_Out, "0 stored, 2 already there, 0 refused\n");
+    // The short level has one solution, best by either order; the room's best by pushes is new.
+    run = Run("import", {exportedPushes}, fresh);
+    EXPECT_EQ(run.m_nStatus, TOOL_OK) << run.m_Err;
+    EXPECT_EQ(run.m_Out, "1 stored, 1 already there, 0 refused\n");
 
     CProgressStore before, after;
     ASSERT_TRUE(before.Open(valid));
@@ -196,13 +221,11 @@
         SCOPED_TRACE(index);
         CSolution movesBefore, pushesBefore, movesAfter, pushesAfter;
         bool solvedBefore = false, solvedAfter = false;
-        // Only the fewest-moves bests are compared; the pushes bests are loaded but not checked.
         ASSERT_TRUE(before.LoadBest(Level(index), &movesBefore, &pushesBefore, &solvedBefore));
         ASSERT_TRUE(after.LoadBest(Level(index), &movesAfter, &pushesAfter, &solvedAfter));
         EXPECT_EQ(solvedAfter, solvedBefore);
-        EXPECT_EQ(movesAfter.m_Lurd, movesBefore.m_Lurd);
-        EXPECT_EQ(movesAfter.m_nMoves, movesBefore.m_nMoves);
-        EXPECT_EQ(movesAfter.m_nPushes, movesBefore.m_nPushes);
+        ExpectSameSolution("best by moves", movesAfter, movesBefore);
+        ExpectSameSolution("best by pushes", pushesAfter, pushesBefore);
     }
 }
 
